When the main window heads for the application host and the system cannot create a thread for the reachability probe, the navigation hook treats that as a fatal error. The probe is only a side check: the navigation is allowed whatever it finds, so a momentary shortage of threads should not take down the whole shell. In that case the navigation should go ahead without a probe, a trace line should give the system's reason, and the next navigation to the application host should be able to start a probe again. Navigations made while a probe runs must behave as they do today.

When a URL is allowed and is_app_host accepts it, handle_navigation_request clones the AppContext and exchanges probe_in_flight to true. If the flag was already true, the hook returns true and the clone is released. Otherwise start_probe_thread constructs a std::thread on run_reachability_probe and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and the catch block passes that to fatal_error with the text "failed to spawn thread: ...". That is where a passing lack of resources becomes the end of the application.

That severity does not match what the probe is for. The comment at the end of the hook says that the navigation goes ahead at once and that the probe acts afterwards. The answer to the web view is therefore true whether the probe finds the host, fails to find it, or is skipped because another one is running. Losing one probe costs at most one chance to show the offline page, whereas a fatal error costs the user the whole session. So the failure should be traced and the navigation should continue.

Replacing fatal_error with trace is not enough, because the flag is set before the thread exists. The header describes probe_in_flight as set by the navigation hook and cleared by the probe. If no probe thread ever runs, nobody clears the flag, and each later navigation to the application host takes the early return as if a probe were still running. The shell would survive, but reachability checks would silently stop until it restarts. Whoever sets the flag has to own it until a thread has really taken it over.

I express that ownership as a small class, ProbeClaim, in the anonymous namespace. Its constructor does the same sequentially consistent exchange as today and records whether this caller won. Its destructor clears the flag only if the claim is still held, and hand_over gives up the claim once the thread exists. A plain store of false in the catch block would cover std::system_error, but the thread constructor can also fail to allocate its state and throw std::bad_alloc. I still let that exception propagate, as it does now, but with the claim the flag is cleared on that path too.

The order around the hand-over matters. Once the thread is constructed, the probe may finish and clear the flag before the hook reaches its next statement, and another caller could then set it again. For that reason hand_over only changes the claim's own held_ member and never touches the atomic. I call it directly after construction and before detach, so nothing can throw between the thread taking over and the claim letting go. A claim that lost the exchange must not clear the flag either, since it belongs to the probe that is running; held_ is false from the start in that case.

Retrying inside the hook is the other option I considered. The hook runs on the event-loop thread, so waiting for resources there would freeze the window, and an immediate second attempt would most likely fail in the same way. The next navigation to the application host is a natural retry that costs nothing. Running the probe directly in the hook is out of the question, because it makes blocking connection attempts with a limit of 5 seconds each.

Take an application-host page while the flag is false and thread creation fails with "Resource temporarily unavailable". Today the flag becomes true and fatal_error receives "failed to spawn thread: Resource temporarily unavailable". With the claim, the hook emits "reachability probe not started: Resource temporarily unavailable", the flag is false again, and the hook returns true. If the flag is already true when the same page is requested, both versions return true, start nothing and leave the flag true.

With the claim in place, the whole sequence fits in one helper, start_probe_unless_running, and the hook only has to ask whether the URL is on the application host. The AppContext is then cloned only when a thread is about to receive it, instead of being cloned and released on the early return. The include of framework/fatal.h goes, since fatal_error was its only use here. The flag's definition gets a comment, because the hook can now clear it as well as the probe.

A test should pin three things. With thread creation made to fail, the hook returns true, probe_in_flight is false afterwards, and a following application-host navigation can start a probe. With the flag set beforehand, the hook returns true and the flag is still set, which guards against a losing claim clearing it. On the normal path the flag is cleared by the probe alone. Forcing the failure probably needs a process thread limit or a replaced thread-creation function, so that case may belong in a separate test process.

@@ -4,7 +4,6 @@
 #include <thread>
 
 #include "config/built_in_context.h"
-#include "framework/fatal.h"
 #include "navigation/page_load.h"
 #include "navigation/reachability_probe.h"
 #include "navigation/url_policy.h"
@@ -12,16 +11,46 @@
 
 namespace corvelle::navigation {
 
+// Set through ProbeClaim; cleared by the probe, or by the claim itself when no
+// probe thread came to run.
 std::atomic<bool> probe_in_flight{false};
 
 namespace {
 
-// Starts the probe on a detached thread of its own. The flag is already set.
-void start_probe_thread(framework::AppContext probe_context) {
+// Owns probe_in_flight from the moment it is set until a probe thread takes it
+// over. A claim that is still held when it is destroyed clears the flag, so
+// that the next navigation to the application host can start a probe.
+class ProbeClaim {
+ public:
+  ProbeClaim() : held_(!probe_in_flight.exchange(true, std::memory_order_seq_cst)) {}
+  ~ProbeClaim() {
+    if (held_) probe_in_flight.store(false, std::memory_order_seq_cst);
+  }
+  ProbeClaim(const ProbeClaim&) = delete;
+  ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+  // False when a probe runs already: the flag is that probe's to clear.
+  bool held() const { return held_; }
+  // From here on the probe thread clears the flag. It may have done so
+  // already, so the flag itself is not touched.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Starts the probe on a detached thread of its own unless one runs already.
+// The navigation does not depend on the probe: when the system has no thread
+// to give, this one is left out.
+void start_probe_unless_running(const framework::AppContext& app) {
+  ProbeClaim claim;
+  if (!claim.held()) return;
   try {
-    std::thread(run_reachability_probe, std::move(probe_context)).detach();
+    std::thread probe(run_reachability_probe, framework::clone_app_context(app));
+    claim.hand_over();
+    probe.detach();
   } catch (const std::system_error& error) {
-    fatal_error(format_text("failed to spawn thread: {}", error.what()));
+    trace("reachability probe not started: {}", error.what());
   }
 }
 
@@ -42,15 +71,9 @@
     case UrlVerdict::allow:
       break;
   }
-  if (!is_app_host(url)) return true;
-
-  framework::AppContext probe_context = framework::clone_app_context(app);
-  if (probe_in_flight.exchange(true, std::memory_order_seq_cst)) {
-    // A probe runs already; the clone is released here.
-    return true;
-  }
-  start_probe_thread(std::move(probe_context));
-  // The navigation goes ahead at once; the probe acts afterwards.
+  if (is_app_host(url)) start_probe_unless_running(app);
+  // The navigation goes ahead at once, with or without a probe; a probe acts
+  // afterwards.
   return true;
 }
 
